Drawing an offer copies far more than it needs to. Every position, and every retry of a weighted position, copies a whole rarity pool and searches it again for the excluded entries, although neither the pools nor the exclusions change while an offer is built. Item offers exclude nothing and still pay for the copies. Make this work independent of the number of positions and attempts, and avoid it for item offers. The same random sequence must still give the same offers, in the same order and with the same number of draws consumed.

An offer is built position by position, and both draw helpers get their entries from Candidates. That function finds the pool of a rarity, copies the whole vector, and then runs a std::find and possibly an erase for each excluded entry. The result is a fresh vector that is thrown away as soon as the caller has picked from it.

DrawFixed pays for this once per position. DrawWeighted pays more. Its fillable check calls Candidates for each reachable rarity until one has a new entry, and then the attempt loop calls it again for whichever rarity GetRandomValue returns. Even a position that succeeds on its first attempt therefore makes at least two copies, and each rejected repeat adds another, up to kMaxAttemptsPerPosition.

None of that repeated work can give a different answer. The pools and the exclusions are const references, and nothing in the draw helpers writes to them. Only offer grows, and Candidates does not look at offer. So the candidates of a rarity are fixed for the whole call, and computing them once before the first position is enough.

Items is the clearest waste, because it passes an empty nothingExcluded vector. Every call to Candidates there returns an exact copy of the pool it was given. Item offers can simply read the caller's pools, with no copy at all. StageGameManager builds its item offers through this function, both the weighted ones and the ones made purely of fixed rarities, so both kinds benefit.

I split Candidates into its two jobs. PoolOf looks up a rarity and returns a const reference, and RemoveExcluded takes the exclusions out of a vector in place. DrawFixed then receives the one vector it draws from, and DrawWeighted receives pools that are already prepared. The weighted Treasures copies the pools once and cleans each of them, while the overload with a single rarity copies and cleans only that rarity's pool.

Returning a reference raises the question of a rarity with no pool, where the present code returns an empty vector by value. PoolOf returns a function-local static const vector for that case. Its initialisation is thread-safe in C++ and nobody can write to it, so simulator runs on several worker threads can share it. The other references point into a map that outlives the draw: either the caller's pools or the local copy in Treasures.

The tempting next step is to take each pick out of the candidates as well, so that repeats never happen and the retry loop disappears. I am not doing that, because it changes the random stream. A repeat today consumes draws and, in the weighted case, draws the rarity afresh, so removing picked entries would alter both the number of draws and the odds between rarities. The random sources exist so that a seed or a script reproduces a run, and this change has to respect that.

The order and the multiplicity of the entries matter for the same reason, since MathSystem::GetRandom picks by index from the size of the list. RemoveExcluded keeps the present rule of erasing the first occurrence per exclusion and leaving the rest in order. Take a rarity whose pool is A, A, B with A owned, and a count of 2. Today each position rebuilds A, B and picks an index out of 2. With the change, A, B is built once and both positions pick from it, so index draws 0, 0, 1 give A, a rejected repeat and then B in both versions.

The retry case shows the gain best. Suppose Normal has weight 99 and a pool with the single item A, Rare has weight 1 and a pool with the single item B, and A is already in the offer. The check finds nothing new in Normal and something new in Rare, which costs two copies today. After that, about 100 attempts are expected before Rare comes up, and each of them copies a pool. With the change the same attempts make the same two draws each, one for the rarity and one for the pick, but they copy nothing.

For weighted treasures I clean every pool in the map and not only the rarities named in weights. GetRandomValue falls back to the enum's zero value when no key qualifies, and today such a rarity would still be looked up with its exclusions applied. Preparing all the pools keeps that corner identical without any reasoning about it. The price is that a weighted treasure offer with a count of 1 may copy a few more pools than before, and a count of 0 now copies them once for nothing. Both costs are bounded by one pass over the pools, whereas the present cost grows with positions and retries.

The other conditions stay as they are. HasNew still guards both helpers, an empty pool still makes a weighted attempt continue without a pick, and a position that cannot be filled is still left out. The opening comment says that the growing offer is the only state passed between positions. I reword it, since prepared pools are now shared between positions too, although they do not change.

A test should pin the equivalence and not the speed. With scripted random sources it can check the offer and the number of draws consumed for a pool with duplicates and an owned entry, for a weighted draw that rejects a repeat, and for a weighted rarity that has no pool at all. It is also worth checking that the caller's pools are unchanged after a treasure offer, because RemoveExcluded modifies its argument and must only ever be given a copy.

@@ -1,9 +1,10 @@
 /*
  * Builds offers of distinct items or treasures, position by position. A position is drawn either
  * from a fixed rarity or from a rarity picked by weight, and both ways first check that something
- * new can be found, then draw and reject repeats up to a fixed number of attempts. The growing
- * offer is the only state passed between positions. A position that finds nothing is left out, so
- * callers can get fewer entries than they asked for.
+ * new can be found, then draw and reject repeats up to a fixed number of attempts. Excluded
+ * entries are taken out of the pools once per offer, before the first position, so a draw only
+ * reads its pool. The growing offer is the only state that changes between positions. A position
+ * that finds nothing is left out, so callers can get fewer entries than they asked for.
  */
 #include "run/OfferDraw.h"
 
@@ -18,20 +19,26 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The pool of a rarity with one occurrence of every excluded entry taken out.
+// The pool of a rarity, or an empty one for a rarity without a pool. It is a reference because a
+// weighted draw looks a pool up again on every attempt, and a copy each time would dominate the
+// cost of the draw.
 template <typename T>
-std::vector<T> Candidates(const std::map<ItemRare, std::vector<T>>& pools, ItemRare rare,
-                          const std::vector<T>& excluded) {
+const std::vector<T>& PoolOf(const std::map<ItemRare, std::vector<T>>& pools, ItemRare rare) {
+    static const std::vector<T> noEntries;
     const auto found = pools.find(rare);
-    if (found == pools.end()) return {};
-    std::vector<T> candidates = found->second;
+    return found == pools.end() ? noEntries : found->second;
+}
+
+// Takes one occurrence of every excluded entry out of the pool, in place. The remaining entries
+// keep their order, because a pick is an index into the pool.
+template <typename T>
+void RemoveExcluded(std::vector<T>& pool, const std::vector<T>& excluded) {
     // One copy goes per exclusion: a pool of A, A, B with A excluded leaves A, B, so A can still
     // be offered.
     for (const T value : excluded) {
-        const auto at = std::find(candidates.begin(), candidates.end(), value);
-        if (at != candidates.end()) candidates.erase(at);
+        const auto at = std::find(pool.begin(), pool.end(), value);
+        if (at != pool.end()) pool.erase(at);
     }
-    return candidates;
 }
 
 template <typename T>
@@ -41,9 +48,7 @@
 }
 
 template <typename T>
-void DrawFixed(const std::map<ItemRare, std::vector<T>>& pools, const std::vector<T>& excluded, ItemRare rare,
-               std::vector<T>& offer) {
-    const std::vector<T> candidates = Candidates(pools, rare, excluded);
+void DrawFixed(const std::vector<T>& candidates, std::vector<T>& offer) {
     // Without this check, an exhausted rarity would spend every attempt and its draws for nothing.
     if (!HasNew(candidates, offer)) return;
     for (int32_t attempt = 0; attempt < OfferDraw::kMaxAttemptsPerPosition; ++attempt) {
@@ -66,19 +71,19 @@
 }
 
 template <typename T>
-void DrawWeighted(const std::map<ItemRare, std::vector<T>>& pools, const std::vector<T>& excluded,
-                  const RareWeights& weights, std::vector<T>& offer) {
+void DrawWeighted(const std::map<ItemRare, std::vector<T>>& pools, const RareWeights& weights,
+                  std::vector<T>& offer) {
     // One reachable rarity with a new entry is enough. It does not promise success: the attempts
     // below can still all miss.
     const bool fillable = std::any_of(weights.begin(), weights.end(), [&](const auto& entry) {
-        return Reachable(weights, entry) && HasNew(Candidates(pools, entry.first, excluded), offer);
+        return Reachable(weights, entry) && HasNew(PoolOf(pools, entry.first), offer);
     });
     if (!fillable) return;
     for (int32_t attempt = 0; attempt < OfferDraw::kMaxAttemptsPerPosition; ++attempt) {
         // The rarity is drawn afresh on each attempt, so a retry can leave a rarity that is empty
         // or already fully offered.
         const ItemRare rare = MathSystem::GetRandomValue(weights);
-        const std::vector<T> candidates = Candidates(pools, rare, excluded);
+        const std::vector<T>& candidates = PoolOf(pools, rare);
         if (candidates.empty()) continue;
         const T pick = MathSystem::GetRandom(candidates);
         if (Contains(offer, pick)) continue;
@@ -92,16 +97,16 @@
 std::vector<Item> OfferDraw::Items(const ItemPools& pools, const std::vector<ItemRare>& fixedRarities,
                                    const RareWeights& weights, int32_t count) {
     std::vector<Item> offer;
-    const std::vector<Item> nothingExcluded;
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
     // With 2 fixed rarities, count 3 gives 2 fixed positions and 1 weighted, count 1 only the
     // first fixed one.
     const auto fixed = std::min<size_t>(fixedRarities.size(), static_cast<size_t>(std::max(count, 0)));
-    for (size_t i = 0; i < fixed; ++i) DrawFixed(pools, nothingExcluded, fixedRarities[i], offer);
+    // Items have no exclusions, so both kinds of position read the caller's pools directly.
+    for (size_t i = 0; i < fixed; ++i) DrawFixed(PoolOf(pools, fixedRarities[i]), offer);
     // Starts from the number of fixed positions, not from the offer's size, so a fixed position
     // left empty is not made up by a weighted draw.
     for (int32_t i = static_cast<int32_t>(fixed); i < count; ++i) {
-        DrawWeighted(pools, nothingExcluded, weights, offer);
+        DrawWeighted(pools, weights, offer);
     }
     return offer;
 }
@@ -109,16 +114,22 @@
 std::vector<Treasure> OfferDraw::Treasures(const TreasurePools& pools, const std::vector<Treasure>& owned,
                                            const RareWeights& weights, int32_t count) {
     std::vector<Treasure> offer;
-    // Owned treasures are excluded from the pools, while repeats within the offer are rejected
-    // during the draw.
-    for (int32_t i = 0; i < count; ++i) DrawWeighted(pools, owned, weights, offer);
+    // Owned treasures are taken out of a copy of the pools once, since neither changes while the
+    // offer grows. Repeats within the offer are rejected during the draw instead: taking them out
+    // as well would change which draws a seed consumes and the odds between rarities.
+    TreasurePools candidates = pools;
+    for (auto& entry : candidates) RemoveExcluded(entry.second, owned);
+    for (int32_t i = 0; i < count; ++i) DrawWeighted(candidates, weights, offer);
     return offer;
 }
 
 std::vector<Treasure> OfferDraw::Treasures(const TreasurePools& pools, const std::vector<Treasure>& owned,
                                            ItemRare rare, int32_t count) {
     std::vector<Treasure> offer;
+    // Only this rarity is drawn from, so only its pool is copied.
+    std::vector<Treasure> candidates = PoolOf(pools, rare);
+    RemoveExcluded(candidates, owned);
     // With 2 new treasures left in the rarity and count 3, the last position adds nothing.
-    for (int32_t i = 0; i < count; ++i) DrawFixed(pools, owned, rare, offer);
+    for (int32_t i = 0; i < count; ++i) DrawFixed(candidates, offer);
     return offer;
 }
